Some of the GL state our scopes save exists once per texture unit: the texture matrix stacks and the 2D texture bindings. At present the scopes give this state back on whichever unit happens to be active at the end. If the body selects another unit and leaves it active, the texture matrix is popped from, or the texture is bound on, the wrong unit, and the original unit keeps the pass's state. MatrixScope for GL_TEXTURE, PassMatrixScope and TextureBindingScope should restore on the unit they saved from. The unit that the body left active should still be active afterwards.

GL keeps a separate texture matrix stack and a separate GL_TEXTURE_2D binding for each texture unit, and glPopMatrix and glBindTexture act on the unit that is active when they are called. The scopes for this state read or push it on the unit that is active in the constructor, but nothing in them records which unit that was. Their destructors simply assume that the same unit is active again.

The existing comments admit this. In PassMatrixScope the constructor says that the active unit must be active again when the destructor pops. The comment above the TextureBindingScope destructor says that it rebinds on whichever unit is active now. MatrixScope reselects mode_ before popping, because the body may have changed the matrix mode, but it does not consider that for GL_TEXTURE the active unit decides which stack is popped as well. A class whose purpose is to restore state safely at block exit should not depend on the body tidying up something it can easily change.

Take a texture matrix first. Unit GL_TEXTURE0 is active with a texture stack depth of 1, and so is the depth on GL_TEXTURE1. A MatrixScope for GL_TEXTURE pushes on unit 0, which brings its depth to 2, and the body loads a matrix and then selects GL_TEXTURE1. Today the destructor calls glMatrixMode(GL_TEXTURE) and glPopMatrix with unit 1 active. That pop fails with GL_STACK_UNDERFLOW, unit 0 stays at depth 2 with the body's matrix on top, and each repetition uses up another level of its stack. With the new code the pop happens on unit 0, its depth returns to 1 with the old matrix on top, and GL_TEXTURE1 is active again afterwards.

The binding case goes wrong without any GL error. Suppose unit 0 has texture 5 bound and unit 1 has texture 7. A TextureBindingScope for texture 9 starts on unit 0 and its body leaves unit 1 active. The present destructor binds 5 on unit 1, so unit 0 is left with 9 and unit 1 has lost its 7. Both units are wrong, and the only symptom is a wrong picture in some later draw. Under the new code unit 0 gets 5 back and unit 1 keeps 7.

So each of these scopes has to remember one more integer, the unit that was active when it saved. The most direct place would be a new data member. PassMatrixScope and TextureBindingScope each have a single GLint member, which is already in use, so that would change the class definitions that the passes compile against. I prefer to leave the interface alone and keep this bookkeeping inside the implementation.

Packing the unit into the existing member is the other way to avoid a new one. A matrix mode is a small enum value, so previousMode_ would have spare bits, but previous_ holds a texture name that may use all 32 bits. The trick would therefore work for some of the scopes and not for TextureBindingScope, and it would make the members harder to read. I reject it.

Instead I keep a small list in the anonymous namespace that pairs a scope's address with its unit. The scope classes delete their copy operations, which also means that they have no implicit moves, so an address identifies one scope for its whole lifetime. Two scopes that are alive at once cannot share an address either. The list is thread_local, because the current GL context is also a per-thread notion, and it therefore needs no lock.

I look entries up by address rather than always taking the last one. With ordinary block scoping the newest entry is the right one, and since the search begins at that end it finds it at once. If two scopes are ever held as objects and end in a different order, a plain stack would hand one of them the other's unit, while the address still finds the correct one. If there is no entry, for instance because a scope ends on a different thread from the one it began on, takeHomeUnit returns the active unit, which is the present behaviour.

The order in the constructors matters. Appending to a std::vector can throw when it has to grow, and a constructor that throws gets no destructor call. If PassMatrixScope recorded its unit just before the texture push, a failure there would leave the projection matrix pushed for good. So the unit is noted first in each constructor body, before the first glMatrixMode, glPushMatrix or glBindTexture. Noting it only reads GL_ACTIVE_TEXTURE and changes no GL state.

The destructors should not change which unit is active for the code that follows. These scopes never claimed to restore the active unit, and a caller may well select a unit inside the body and rely on it afterwards. So HomeUnitVisit selects the remembered unit, lets the pop or bind happen, and then reselects the unit the body had left. It is a scope itself, in keeping with how the rest of this code works, and in popTextureMatrix it ends as soon as the pop is done.

HomeUnitVisit calls gl::glActiveTexture only if the two units differ. In the common case, where the body leaves the unit alone, the restoring GL calls are then the same as today, plus some integer queries. It also matters because gl::glActiveTexture is a loaded function pointer, whereas the matrix scopes have so far needed only functions that are called directly. If a context rejects the GL_ACTIVE_TEXTURE query, currentInteger returns 0 at both ends, the values are equal, and the pointer is never touched.

MatrixScope only needs this for GL_TEXTURE. The modelview and projection stacks do not depend on the texture unit, so for those modes it records nothing and its destructor makes exactly the calls it makes now. PassMatrixScope always pushes a texture matrix, so it always records its unit. Its destructor keeps the order modelview, texture, projection, and only the texture step moves to the remembered unit. The final glMatrixMode with previousMode_ stays last in both destructors, so the mode switch inside popTextureMatrix does not leak out.

A few comments have to change too, because they would become false. The requirement in the PassMatrixScope constructor that the unit be reselected goes away, as does the warning above the TextureBindingScope destructor. The overview at the top should state the new rule: per-unit state returns to its own unit, and the body's choice of active unit is left as it is. The requirement that the same GL context be current at both ends still stands.

Tests should cover the three scopes with a body that leaves another unit active. For the matrix scopes I would compare GL_TEXTURE_STACK_DEPTH and the texture matrix on both units before and after, and check that glGetError reports no underflow. For TextureBindingScope I would bind different textures on two units and check that both bindings come back. Each case should also assert that GL_ACTIVE_TEXTURE is still the unit the body chose. Two nested scopes that begin on different units would pin down the lookup, and a case whose body never changes the unit would guard the ordinary path.

@@ -4,10 +4,17 @@
  * colours and programs are read back from GL and kept in members. Since nested scopes end in
  * reverse order, an inner one hands back what the outer one had set. The same GL context must be
  * current at both ends of a scope.
+ *
+ * Texture matrix stacks and 2D texture bindings exist once per texture unit. A scope that saves one
+ * of them also notes which unit was active, and gives the state back on that unit. The unit that
+ * the body left active is active again afterwards.
  */
 #include "glsl/GlScopes.h"
 
 #include <GL/glext.h>
+
+#include <iterator>
+#include <vector>
 
 #include "glsl/GlEntryPoints.h"
 
@@ -23,30 +30,96 @@
     return value;
 }
 
+// The texture unit that was active when a scope saved per-unit state. Scopes can be neither copied
+// nor moved, so the address identifies one scope for as long as it lives.
+struct HomeUnit {
+    const void* scope;
+    GLint unit;
+};
+
+// The home units of the scopes open on this thread, oldest first. The list is per thread because
+// the current GL context is too.
+thread_local std::vector<HomeUnit> homeUnits;
+
+// Can throw when the list has to grow, so constructors call it before they change any GL state.
+void noteHomeUnit(const void* scope) {
+    homeUnits.push_back({scope, currentInteger(GL_ACTIVE_TEXTURE)});
+}
+
+// Removes the entry of `scope` and returns its unit. The newest entry is tried first, since scopes
+// normally end in reverse order. Without an entry the active unit is the answer.
+GLint takeHomeUnit(const void* scope) {
+    for (auto it = homeUnits.rbegin(); it != homeUnits.rend(); ++it) {
+        if (it->scope != scope) continue;
+        const GLint unit = it->unit;
+        // A reverse iterator's base() is one past its element, hence the step.
+        homeUnits.erase(std::next(it).base());
+        return unit;
+    }
+    return currentInteger(GL_ACTIVE_TEXTURE);
+}
+
+// Makes a scope's home unit active while the scope gives its state back, then reselects the unit
+// that the body left active. GL is asked to switch only if the two differ.
+class HomeUnitVisit {
+  public:
+    explicit HomeUnitVisit(const void* scope)
+        : home_(takeHomeUnit(scope)), left_(currentInteger(GL_ACTIVE_TEXTURE)) {
+        if (home_ != left_) gl::glActiveTexture(static_cast<GLenum>(home_));
+    }
+    ~HomeUnitVisit() {
+        if (home_ != left_) gl::glActiveTexture(static_cast<GLenum>(left_));
+    }
+    HomeUnitVisit(const HomeUnitVisit&) = delete;
+    HomeUnitVisit& operator=(const HomeUnitVisit&) = delete;
+
+  private:
+    GLint home_;
+    GLint left_;
+};
+
+// Pops the texture matrix that `scope` pushed, on the unit where it was pushed. Leaves GL_TEXTURE
+// as the matrix mode; the caller restores the mode.
+void popTextureMatrix(const void* scope) {
+    const HomeUnitVisit visit(scope);
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
+}
+
 } // namespace
 
 MatrixScope::MatrixScope(GLenum mode) : mode_(mode), previousMode_(currentInteger(GL_MATRIX_MODE)) {
+    // Of the matrix stacks used here, only the texture stack depends on the active unit.
+    if (mode_ == GL_TEXTURE) noteHomeUnit(this);
     glMatrixMode(mode_);
     glPushMatrix();
 }
 
 MatrixScope::~MatrixScope() {
     // Code inside the scope may have changed the matrix mode, and glPopMatrix acts on the current
-    // mode's stack, so the mode is selected again first.
-    glMatrixMode(mode_);
-    glPopMatrix();
+    // mode's stack, so the mode is selected again first. For a texture matrix the same holds for
+    // the active unit.
+    if (mode_ == GL_TEXTURE) {
+        popTextureMatrix(this);
+    } else {
+        glMatrixMode(mode_);
+        glPopMatrix();
+    }
     glMatrixMode(static_cast<GLenum>(previousMode_));
 }
 
 PassMatrixScope::PassMatrixScope(double halfExtent) : previousMode_(currentInteger(GL_MATRIX_MODE)) {
+    // For the texture matrix below. Noted before the first push, so that a failure here leaves no
+    // matrix pushed.
+    noteHomeUnit(this);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
     // glOrtho multiplies the current matrix, hence the identity load before it. With halfExtent
     // 0.5, x = 0.5 is scaled by 2 / (0.5 + 0.5) = 2 and lands on the right edge at 1.
     glOrtho(-halfExtent, halfExtent, -halfExtent, halfExtent, -1, 1);
-    // Texture matrix stacks belong to the active texture unit, so the unit active here must be
-    // active again when the destructor pops.
+    // This pushes on the stack of the active texture unit, the one noted above; the destructor
+    // pops there even if the body leaves another unit active.
     glMatrixMode(GL_TEXTURE);
     glPushMatrix();
     glLoadIdentity();
@@ -58,8 +131,7 @@
 PassMatrixScope::~PassMatrixScope() {
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    glMatrixMode(GL_TEXTURE);
-    glPopMatrix();
+    popTextureMatrix(this);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(static_cast<GLenum>(previousMode_));
@@ -105,11 +177,14 @@
 }
 
 TextureBindingScope::TextureBindingScope(GLuint texture) : previous_(currentInteger(GL_TEXTURE_BINDING_2D)) {
+    noteHomeUnit(this);
     glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// Rebinds on whichever unit is active now; the body must leave the constructor's unit selected.
+// Rebinds on the constructor's unit. Other units keep their bindings, including the one that the
+// body may have left active.
 TextureBindingScope::~TextureBindingScope() {
+    const HomeUnitVisit visit(this);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_));
 }
 
